Instruments with the short ADC calibration form, which has one slope and offset pair per range, are only half supported. When one is read into arrays that still hold five pairs from elsewhere, the four leftover pairs count towards the checksum. A good calibration is then reported as kNotSupported and marked as empty. The log also prints eleven numbers where the instrument exchanges three.

Reading and setting should treat the short form as one pair plus checksum. After a read, the pairs it lacks should be 0, and log messages should state the numbers exchanged or expected. Long-form commands, results and log texts must stay as they are.

The ADC calibration comes in two forms, chosen by kCapAdcShort in device.capabilities. The long form is five slope and offset pairs followed by a checksum, eleven numbers in all. The short form is one pair and a checksum, three numbers. SetADCcal knows this when it builds the command, and TakeAdcCal knows it when it counts the numbers in the answer. After those two points the checksum of the read and the log messages fall back to assuming five pairs.

The fallback that does harm is the checksum in TakeAdcCal. The factors are stored by a loop that runs up to n, which is 1 for the short form. The sum is then taken over indexes 0 to 4 of slopes and offsets regardless of n. For the short form, four of those five pairs were never written by this read. They are whatever the caller's arrays held before, and they go into a sum that is compared with the instrument's own checksum over a single pair.

An example shows the effect. Suppose slopes arrives as 200, 10, 10, 10, 10 and offsets as 100, 20, 20, 20, 20, and a short-form instrument answers 200 100 44. The checksum is right, because 300 modulo 256 is 44. The present lines add another 120 for the four old pairs, get 420, reduce it to 164, compare that with 44 and return kNotSupported. With the sum limited to one pair, the result is 44 and the read returns 1.

The wrong verdict does not end with the return code. On kNotSupported, TakeAdcCal also sets kSetAdc30 or kSetAdc15 in emptySettings, and the comment there says that nothing of such a calibration is lost by an update. So a valid calibration can be classed as one that need not be kept. The error also works the other way: with the same leftover arrays, a damaged answer of 200 100 164 passes as valid today, and it must fail.

Leftover pairs are a realistic input. InstrumentRecord has five-element arrays for both ranges whatever the instrument is, and the settings capture passes whole records through GetSettings and SetSettings. A record filled from a long-form instrument and then used with a short-form one probably leaves four old pairs in place for the next read. If the arrays are zero beforehand, the present sum happens to be correct, which is why the fault is easy to miss.

Limiting the sum is the minimum, but I also want the read to set the missing pairs to 0. Otherwise the arrays would claim five pairs after a successful read, four of them from some other source, and anyone who shows or stores the record could not tell. Zero is the right marker, since the code already treats a 0 factor as no valid calibration. Writing indexes 1 to 4 asks nothing new of callers, because the present sum and log already read all five entries of both arrays.

I considered clearing the arrays before parsing, in the caller of TakeAdcCal. That would repair the sum as well, but it would wipe the arrays when the answer has the wrong number of values. The present comment promises that slopes and offsets are left unchanged in that case. Clearing after the count check, next to the loop that stores the factors, keeps that promise.

The remaining work is in the log messages. SetADCcal sends three numbers in the short form but logs all five pairs and the checksum, so the line shows eight factors that never went out. The successful read does the same. With the arrays above, the set is logged as 200 100 10 20 10 20 10 20 10 20 44, although the command was only "set -adc30 200 100 44". The log should carry the numbers that were exchanged.

Three small file-local helpers cover this: one for the pair count, one for the checksum and one for the numbers as text. They are static functions beside AdcRangeName rather than members, so the class declaration stays as it is. The alternative is another short and long branch at every message, as SetADCcal already has for its command, and that repetition would make it easy for the two forms to drift apart. With the text helper, the command and its log line are built from the same string.

For the long form the command must not change by a single byte. The text helper writes slope, offset, slope, offset and so on with single spaces, then the checksum, which is what the present format string gives. The longest case is eleven three-digit numbers with ten spaces between them, 43 characters, so together with the command word it still fits the 96-byte command buffer. The text uses std::string, so I include its header directly.

The message for a wrong count needs some care. It always says "of 11", which misleads for a short-form instrument that answers only 200 100: it should say 2 of 3. Once the expected number is 3, though, an answer can also hold too many, and "only found 4 of 3" would be nonsense. I therefore give that case its own wording. A long-form answer cannot reach it, because the reading loop stops at eleven numbers, so its text is unchanged. Both cases still return kUnexpectedAnswer.

On a successful parse the log keeps showing the checksum as it was read, not the computed one, because a mismatch is only useful in the log if the instrument's own number is there. The cap at 0xFFFFFFFF for an absurdly large value stays for the same line.

A test should set kCapAdcShort, fill all five entries of both arrays with nonzero values, and answer 200 100 44. It should expect 1, the first pair as 200 and 100, the other four pairs as 0, and no calibration bit in emptySettings. The same arrays with 200 100 164 should give kNotSupported and set the bit. An answer with two or four numbers should give kUnexpectedAnswer and leave the arrays exactly as they were.

On the set side, a short-form test with five filled pairs should see only the first pair and 44 on the wire, as it would today. A long-form test should pin the full command with its eleven numbers, so that the shared text helper cannot alter the format unnoticed. A long-form read needs a check too: all five pairs are stored, none is cleared, and the checksum covers them all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "diag/quarlog.h"
 #include "instrument/kalen_answers.h"
@@ -563,6 +564,34 @@
 // The command word of an ADC calibration range: "-adc30" (1) or "-adc15" (2).
 static const char* AdcRangeName(int range) { return range == 1 ? "-adc30" : range == 2 ? "-adc15" : nullptr; }
 
+// The slope and offset pairs of the long calibration form, which is also the length of the
+// callers' arrays, and the numbers that form has with its checksum.
+static constexpr int kAdcPairsMax = 5;
+static constexpr int kAdcNumbersMax = 2 * kAdcPairsMax + 1;
+
+// The pairs a calibration of this instrument has: one in the short form, five in the long form.
+static int AdcPairCount(uint32_t capabilities) {
+    return (capabilities & kCapAdcShort) ? 1 : kAdcPairsMax;
+}
+
+// The checksum that ends a calibration: the sum of its factors modulo 256. Entries behind the
+// given pairs are not part of the calibration and do not count.
+static unsigned AdcChecksum(const uint8_t* slopes, const uint8_t* offsets, int pairs) {
+    unsigned sum = 0;
+    for (int i = 0; i < pairs; ++i) sum += slopes[i] + offsets[i];
+    return sum % 256u;
+}
+
+// The numbers of a calibration as the commands and the log write them: slope and offset of each
+// pair in turn, then the checksum, separated by single spaces.
+static std::string AdcNumbersText(const uint8_t* slopes, const uint8_t* offsets, int pairs,
+                                  unsigned checksum) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i)
+        text += std::to_string(slopes[i]) + ' ' + std::to_string(offsets[i]) + ' ';
+    return text + std::to_string(checksum);
+}
+
 // Like CommandFailed, but names the ADC range in the log.
 int KALEN_Protocol::AdcCalFailed(const char* name, int r, uint32_t start) {
     if (r < 0)
@@ -578,29 +607,19 @@
     const char* name = AdcRangeName(range);
     if (!name) return kOutOfRange;
     char command[96];
-    unsigned sum = 0;
-    // The last number is a checksum of the factors modulo 256. The short form has one pair: slope
-    // 200 and offset 100 give 300 mod 256 = 44, sent as "set -adc30 200 100 44".
-    if (device.capabilities & kCapAdcShort) {
-        sum = (slopes[0] + offsets[0]) % 256u;
-        snprintf(command, sizeof command, "set %s %u %u %u\r", name, slopes[0], offsets[0], sum);
-    } else {
-        // The long form sends five slope and offset pairs, interleaved, and their sum modulo 256.
-        for (int i = 0; i < 5; ++i) sum += slopes[i] + offsets[i];
-        sum %= 256u;
-        snprintf(command, sizeof command, "set %s %u %u %u %u %u %u %u %u %u %u %u\r", name, slopes[0],
-                 offsets[0], slopes[1], offsets[1], slopes[2], offsets[2], slopes[3], offsets[3], slopes[4],
-                 offsets[4], sum);
-    }
+    // The short form sends the first slope and offset pair and the long form all five; the
+    // checksum of the pairs sent comes last. In the short form, slope 200 and offset 100 give
+    // 300 mod 256 = 44, sent as "set -adc30 200 100 44".
+    const int n = AdcPairCount(device.capabilities);
+    const std::string numbers = AdcNumbersText(slopes, offsets, n, AdcChecksum(slopes, offsets, n));
+    snprintf(command, sizeof command, "set %s %s\r", name, numbers.c_str());
     char answer[128];
     unsigned size = sizeof answer;
     int r = DeviceCommand(command, '>', 1500, answer, &size, nullptr);
     // An answer without "OK" after a complete exchange is kUnexpectedAnswer.
     if (r > 0 && strstr(answer, "OK")) {
         LogMessage(log, LogLevel::Detail, PortName(),
-                   "ADCcalCommand set %s %u %u %u %u %u %u %u %u %u %u %u (%d ms)", name, slopes[0],
-                   offsets[0], slopes[1], offsets[1], slopes[2], offsets[2], slopes[3], offsets[3], slopes[4],
-                   offsets[4], sum, Elapsed(start));
+                   "ADCcalCommand set %s %s (%d ms)", name, numbers.c_str(), Elapsed(start));
         r = 1;
     } else if (r > 0) {
         r = kUnexpectedAnswer;
@@ -626,20 +645,28 @@
 
 // The factors of a "get -adc.." answer into slopes and offsets: 1, or
 // kNotSupported when they are no valid calibration, kUnexpectedAnswer when
-// some are missing.
+// there are too few or too many of them. The short form fills the first pair
+// and sets the four pairs it lacks to 0.
 int KALEN_Protocol::TakeAdcCal(int range, const char* name, const char* answer, uint8_t* slopes,
                                uint8_t* offsets, uint32_t start) {
-    unsigned long long v[11];
+    unsigned long long v[kAdcNumbersMax];
     int count = 0;
     const char* p = answer;
-    while (count < 11 && kalen::ReadUnsigned(p, &v[count], &p)) ++count;
-    const int n = (device.capabilities & kCapAdcShort) ? 1 : 5;
+    while (count < kAdcNumbersMax && kalen::ReadUnsigned(p, &v[count], &p)) ++count;
+    const int n = AdcPairCount(device.capabilities);
+    const int expected = 2 * n + 1;
     // The short form needs exactly 3 numbers and the long form 11; otherwise slopes and offsets
     // are left unchanged.
-    if (count != 2 * n + 1) {
-        LogMessage(log, LogLevel::Detail, PortName(),
-                   "ADCcalCommand only found %d of %d cal %s factors (%d ms)", count, 11, name,
-                   Elapsed(start));
+    if (count != expected) {
+        // Only the short form can have too many: reading stops at the long form's 11 numbers.
+        if (count < expected)
+            LogMessage(log, LogLevel::Detail, PortName(),
+                       "ADCcalCommand only found %d of %d cal %s factors (%d ms)", count, expected, name,
+                       Elapsed(start));
+        else
+            LogMessage(log, LogLevel::Detail, PortName(),
+                       "ADCcalCommand found %d cal %s factors instead of %d (%d ms)", count, name, expected,
+                       Elapsed(start));
         return kUnexpectedAnswer;
     }
     int r = 1;
@@ -653,20 +680,25 @@
             (k == 0 ? slopes : offsets)[i] = stored;
         }
     }
-    unsigned sum = 0;
-    for (int i = 0; i < 5; ++i) sum += slopes[i] + offsets[i];
-    sum %= 256u;
-    unsigned long long sumRead = v[2 * n];
-    // The checksum read must equal the sum of the stored factors modulo 256.
-    if (sumRead != sum) r = kNotSupported;
+    // Pairs the instrument does not have must not keep what the arrays held before, for instance
+    // the factors of a long-form instrument.
+    for (int i = n; i < kAdcPairsMax; ++i) {
+        slopes[i] = 0;
+        offsets[i] = 0;
+    }
+    const unsigned long long sumRead = v[2 * n];
+    // The checksum read must equal the sum of the factors just stored modulo 256.
+    if (sumRead != AdcChecksum(slopes, offsets, n)) r = kNotSupported;
     // A calibration that is not valid (a 0 or 255 factor, a wrong sum) is
     // none to keep: nothing of it is lost by an update.
     if (r == kNotSupported) emptySettings |= range == 1 ? kSetAdc30 : kSetAdc15;
     LogMessage(log, LogLevel::Detail, PortName(),
-               "ADCcalCommand found (%s) %s %u %u %u %u %u %u %u %u %u %u %u (%d ms)",
-               r < 0 ? "not valid" : "valid", name, slopes[0], offsets[0], slopes[1], offsets[1], slopes[2],
-               offsets[2], slopes[3], offsets[3], slopes[4], offsets[4],
-               (unsigned)(sumRead > 0xFFFFFFFFull ? 0xFFFFFFFFu : sumRead), Elapsed(start));
+               "ADCcalCommand found (%s) %s %s (%d ms)", r < 0 ? "not valid" : "valid", name,
+               // The checksum as it was read, so that a wrong one can be seen in the log.
+               AdcNumbersText(slopes, offsets, n,
+                              (unsigned)(sumRead > 0xFFFFFFFFull ? 0xFFFFFFFFu : sumRead))
+                   .c_str(),
+               Elapsed(start));
     return r;
 }
 
